When the country and state codes are read from the iso-codes JSON files, a damaged file passes unnoticed. If a file is empty or cut off, `read_iso_codes` still succeeds, and the dictionary silently lacks codes. An unmatched bracket or a bad string escape is also accepted. It should fail with an error that names the file, the line and the problem, and offer no clues from either file. Valid escapes in names are also misread: `Qu\u00e9bec` turns into `Quu00e9bec`, and `\n` into the letter n. Escaped characters should come out as the characters they stand for, with control characters read as spaces.

`json_records` is a small scanner that walks the text, counts braces, and collects the string values of each object at brace depth 2. It returns a vector and nothing else, so it has no means of saying that the text was not what it expected. `read_iso_codes` loops over that vector directly, so whatever the scanner managed to collect is treated as the whole file.

That matters most for a file that is cut short. Take the text `{"3166-1": [{"alpha_3": "ISR", "name": "Israel"}, {"alpha_3": "SWE", "na`. The present scanner pushes the record for ISR, starts the one for SWE, runs off the end inside the string `na`, and returns one record. The caller adds clues for ISR and carries on. SWE and everything that should follow it are missing, and nobody is told.

An empty file is the extreme form of the same problem. It opens, `s.str()` is empty, and the scanner returns no records. The `load` lambda already treats a file that does not open as an error and names its path, so a file that opens but holds nothing usable deserves the same treatment.

The second weakness is in the string loop. On a backslash it skips one character and pushes the next one as it stands. That is right for `\"`, `\\` and `\/`, but wrong for the other escapes that JSON defines. A name written as `Qu\u00e9bec` becomes `Quu00e9bec`, because the `u` and the four digits are all kept as letters. With the code `CA-QC` and the type `Province`, the clue offered for QC is then `Quu00e9bec (abbr.)`. Non-ASCII letters may legally be written either way in JSON, so the reader should not depend on which form the files use.

I consider two ways to do this. One is a full recursive JSON parser that builds a tree of values. That is more than the job needs, because the files are flat and the scanner's rule for picking records at depth 2 works. The other is to keep the scanner and make it strict about the things whose damage it can detect. I choose the second, since it leaves the selection of keys and values as it is and limits the new behaviour to escapes and broken input.

So `json_records` returns a bool, fills a vector passed by reference, and sets a problem text on failure. This is the convention that `read_dictd` and the builder's own readers already follow. The record type gets the short alias `JsonRecord`, because it now appears in several signatures.

For brackets, a plain brace count is not enough to spot a mismatch. I keep the unclosed brackets in a string, outermost first, and require each closing bracket to match the last one there. The depth count stays beside it, because the rule for what makes a record is about braces only. If the string is not empty when the text ends, the file was cut off between strings, and that is an error. A text without any `{` is rejected at the start, which covers the empty file.

Reading a string moves into its own function, `read_json_string`. It starts on the opening quote and leaves the index on the closing one, which is where the present loop leaves it, so the check for a following colon still works from `i + 1`. It fails on a raw line break as well as at the end of the text. JSON does not allow a raw line break inside a string, and stopping there means that a lost quote is reported on its own line instead of somewhere later in the file.

A `\u` escape carries four hexadecimal digits, and a character beyond U+FFFF is written as two such escapes, a surrogate pair. The new code joins a valid pair into one code point and rejects half a pair, since on its own it names no character and would produce invalid UTF-8. The result is written as UTF-8, the encoding an unescaped name in the file already has. `Builder::fold_ascii` takes UTF-8 accented letters to ASCII, so the decoded `Québec` is probably handled in `add` just like an unescaped one; I still have to check that.

Control characters need a decision. Decoding `\n` to a real line break would be faithful, but these values are names that end up in a clue, and a clue sits on one line. I therefore turn `\b`, `\f`, `\n`, `\r` and `\t` into a space, and do the same for a `\u` escape below 0x20. Any other character after a backslash is an error, where today it is silently kept.

Errors carry a line number, which is one plus the number of line breaks before the trouble. For the cut text above, the new scanner reports `line 1: a string without an end`, and `load` puts the folder and file name in front. If the same text stops right after the first record's comma, the report is `line 1: the file ends before its last bracket closes`. I leave the hint about installing iso-codes out of these messages, because the file is there and the trouble is in its contents.

The parsing belongs inside `load`, not in the two loops. Both files are loaded before the first `add`, so if both are also parsed there, a broken `iso_3166-2.json` stops the reader before any country clue is offered. If the loops did the parsing, the country clues would already be in the builder when the second file turned out to be broken. The loops then run over finished vectors, and their bodies need no change.

The reader also becomes strict about fields that it does not use, since every string is read by the same function. A bad escape in an unused value now stops the whole read. I think that is right: it is a sign of a damaged file, and the message points to the line. For well-formed files whose strings use only the escapes that were already handled, the records are the same as before. `read_iso_codes` keeps its signature, so `written_dict.cpp`, which passes its result and `error` on to `step`, needs no change.

A test should pin down both sides. `Qu\u00e9bec` in a province's name should give the same clue as the name written in plain UTF-8, and a surrogate pair should decode to one character. An empty file, a file cut inside a string, one cut between records, a `]` where a `}` belongs, and half a surrogate pair should each make `read_iso_codes` return false with the file name and line in `error`. One more case should pair a sound country file with a broken subdivision file and check that `words()` stays at zero.

@@ -40,6 +40,27 @@
     return trim(out);
 }
 
+// Appends one code point as UTF-8. A control character (a line break, a tab)
+// becomes a space: the texts are names, and a clue is one line.
+void append_utf8(std::string& out, long code) {
+    if (code < 0x20) code = ' ';
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 // Where a language is spoken, the way puzzles put it.
 std::string in_place(const std::string& language) {
     if (language == "French") return "in Paris";
@@ -60,26 +81,93 @@
     return initials == acronym;
 }
 
-// The string values of the objects of an iso-codes JSON file, as one map a
-// record ({"alpha_3": "ISR", "name": "Israel"}). The files are flat: one
-// array of objects whose values are strings.
-std::vector<std::map<std::string, std::string>> json_records(const std::string& text) {
-    std::vector<std::map<std::string, std::string>> out;
-    int depth = 0;
-    std::map<std::string, std::string> record;
+// The value of the four hexadecimal digits at `at`, or -1 when there are
+// not four.
+long hex4(const std::string& text, size_t at) {
+    if (at + 4 > text.size()) return -1;
+    long value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(ch)) return -1;
+        value = value * 16 + (std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10);
+    }
+    return value;
+}
+
+// Reads the JSON string whose opening quote is at `i` and leaves `i` on its
+// closing quote. False for a broken string, with `i` on the trouble and
+// `problem` set.
+bool read_json_string(const std::string& text, size_t& i, std::string& out, std::string& problem) {
+    out.clear();
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 1 == text.size()) break;
+        const char kind = text[i + 1];
+        if (kind == 'u') {
+            long code = hex4(text, i + 2);
+            size_t last = i + 5;
+            // A character beyond U+FFFF is two escapes, a surrogate pair.
+            if (code >= 0xD800 && code < 0xDC00 && text.compare(i + 6, 2, "\\u") == 0) {
+                const long low = hex4(text, i + 8);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                    last = i + 11;
+                }
+            }
+            if (code < 0 || (code >= 0xD800 && code < 0xE000)) {
+                problem = "a \\u escape that names no character";
+                return false;
+            }
+            append_utf8(out, code);
+            i = last;
+        } else if (kind == '"' || kind == '\\' || kind == '/') {
+            out.push_back(kind);
+            ++i;
+        } else if (std::string("bfnrt").find(kind) != std::string::npos) {
+            out.push_back(' ');
+            ++i;
+        } else {
+            problem = "an unknown escape in a string";
+            return false;
+        }
+    }
+    problem = "a string without an end";
+    return false;
+}
+
+using JsonRecord = std::map<std::string, std::string>;
+
+// Reads the string values of the objects of an iso-codes JSON file into
+// `out`, as one map a record ({"alpha_3": "ISR", "name": "Israel"}). The
+// files are flat: one array of objects whose values are strings. False with
+// `problem` set, its line first, when the text is broken or cut short.
+bool json_records(const std::string& text, std::vector<JsonRecord>& out, std::string& problem) {
+    auto broken = [&](size_t at, const std::string& what) {
+        problem = "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + ": " + what;
+        return false;
+    };
+    if (text.find('{') == std::string::npos) return broken(0, "no JSON object");
+    std::string open;  // the brackets not closed yet, outermost first
+    int depth = 0;     // how many of them are braces
+    JsonRecord record;
     std::string key;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch == '{') {
-            if (++depth == 2) record.clear();
-        } else if (ch == '}') {
-            if (depth-- == 2) out.push_back(record);
+        if (ch == '{' || ch == '[') {
+            open.push_back(ch);
+            if (ch == '{' && ++depth == 2) record.clear();
+        } else if (ch == '}' || ch == ']') {
+            if (open.empty() || open.back() != (ch == '}' ? '{' : '['))
+                return broken(i, std::string("an unmatched ") + ch);
+            open.pop_back();
+            if (ch == '}' && depth-- == 2) out.push_back(record);
         } else if (ch == '"') {
-            std::string s;
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                s.push_back(text[i]);
-            }
+            std::string s, what;
+            if (!read_json_string(text, i, s, what)) return broken(i, what);
             const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
             if (next != std::string::npos && text[next] == ':') {
                 key = s;
@@ -89,7 +177,8 @@
             }
         }
     }
-    return out;
+    if (!open.empty()) return broken(text.size(), "the file ends before its last bracket closes");
+    return true;
 }
 
 }  // namespace
@@ -192,7 +281,7 @@
 }
 
 bool Builder::read_iso_codes(const std::string& folder, std::string& error) {
-    auto load = [&](const char* name, std::string& text) {
+    auto load = [&](const char* name, std::vector<JsonRecord>& records) {
         std::ifstream in(folder + "/" + name, std::ios::binary);
         if (!in) {
             error = folder + "/" + name + ": does not open (is iso-codes installed?)";
@@ -200,12 +289,18 @@
         }
         std::ostringstream s;
         s << in.rdbuf();
-        text = s.str();
+        std::string problem;
+        if (!json_records(s.str(), records, problem)) {
+            error = folder + "/" + name + ": " + problem;
+            return false;
+        }
         return true;
     };
-    std::string countries, subdivisions;
+    // Both files are read whole before the first clue, so that a broken one
+    // leaves no half of the codes behind.
+    std::vector<JsonRecord> countries, subdivisions;
     if (!load("iso_3166-1.json", countries) || !load("iso_3166-2.json", subdivisions)) return false;
-    for (const auto& r : json_records(countries)) {
+    for (const JsonRecord& r : countries) {
         const auto code = r.find("alpha_3");
         const auto common = r.find("common_name");
         const auto name = common != r.end() ? common : r.find("name");
@@ -217,7 +312,7 @@
         if (capital != capitals_.end()) add(code->second, capital->second + "'s land (abbr.)", Codes, 2, sense, Definition);
         add(code->second, name->second + " (abbr.)", Codes, 2, sense, Definition);
     }
-    for (const auto& r : json_records(subdivisions)) {
+    for (const JsonRecord& r : subdivisions) {
         const auto code = r.find("code");
         const auto name = r.find("name");
         const auto type = r.find("type");
